Placement notes take effect only when they spell the section and control names in exactly the letter case of the loaded layout. The toolkit compares window and control names without regard to case, so a note that differs only in case reads without error and then silently does nothing: a tip caption is still measured, or a control is held against the wrong parent. Notes of each form should apply whatever case their names are written in. When two notes give one control a container in different cases, the later one should win. Notes that match today must keep working.

The checks look up notes by a pair of section and control name. `CheckCaption` asks `notes.tips.count({section, r.name})`, `ParentOf` asks `notes.containers.find({w.section, r.name})`, and the two lambdas in `CheckPlaces` do the same with `placed` and `instead`. These are ordinary `std::set` and `std::map` lookups over `std::string` pairs, so they compare bytes and treat `Page_A` and `page_a` as two different controls.

That is stricter than the toolkit, whose resource look-ups compare window and control names without regard to case. It is also inconsistent within this code. `Find`, which resolves the container that a note names, uses `strcasecmp`. So in a single "in" note, the container may be written in any case, while the section and the controls placed in it may not.

The failure is quiet, which makes it worth fixing. `ReadNotes` only checks the form of a line and has no layout to compare it with, so a note in the wrong case is accepted. The author then sees a finding that the note was meant to excuse, with nothing to say that the note was never matched. With a container note the effect can be worse, because the control gets a different parent and a real fault may go unreported.

Take a section `sheet` with a record `Page_A` and the note `sheet in pages page_a`. Today the map holds the key `sheet`, `page_a`, and the lookup for `sheet`, `Page_A` returns `end()`. `ParentOf` then ignores the note and goes on to its `IsWindow` test. If `Page_A` is 300 wide at x 100 and `pages` is 320 wide, its right edge at 400 lies outside `pages`, yet it would fit in a main window 800 wide. With the new lookup, `noted` is found and `Find` returns the `pages` record, so the position is judged against the right area.

The caption side is simpler. With the note `player tips play` and a record named `Play`, `count` gives 0 today, so `CheckCaption` goes on towards measuring a text that is shown only as a tip. With a lookup that ignores case, `count` gives 1 and the function returns before it asks for a picture.

The most direct cure would be a comparator inside `Notes` itself, but that struct is declared in the header and shared with the tests, so its types have to stay as they are. Lower-casing the names in `ReadNotes` would avoid that, but it would change the keys that callers find in the filled `Notes`. It would also miss a `Notes` that a caller fills by hand, and the record names would still need lowering at every lookup. I prefer to keep the notes as they were written and ignore case where the checks use them.

So I gather the notes of one section into a local `SectionNotes` before its records are checked. `NotesOf` picks the entries whose section matches through `SameName` and stores the control names in sets and a map ordered by `NameLess`. Both helpers rest on `strcasecmp`, so they agree on which names are equal. `Find` uses `SameName` too, which gives the container name and the control names one rule.

`SectionNotes` is keyed by the control name alone, because the section is settled once per window. The lookups become `notes.tips.count(r.name)` and `own.placed.count(w.records[i].name)`. `CheckCaption` still takes the section separately, since it needs it for `GetBitmapResource`. I leave that picture lookup alone: the toolkit compares bitmap names exactly, so ignoring case there would disagree with what it draws.

Building the section's notes costs one pass over each collection per window. In return, the lookups for each record and each pair no longer build a pair of strings. A placement file is probably short, so I see no reason for a cache. `own` is built before `ParentOf` runs and lives for the whole loop body, so the lambdas that capture it by reference are safe.

Containers need one more step, because a later note is supposed to replace an earlier one. Suppose the notes say `rows in left icon` and then `rows in right Icon`. Today they become two map entries, and the record's own spelling decides which one applies. If I only merged them in `NotesOf`, the map's byte order would decide: `Icon` sorts before `icon`, so the entry for `icon` would be written last and `left` would win, although `right` comes later in the notes.

The order of the lines is known only while they are read, so that case belongs in `ReadNotes`. `NoteContainer` looks for an entry whose section and control match without regard to case and overwrites its container; otherwise it adds a new entry with the names as written. In the example the map ends with one entry, keyed `icon`, whose container is `right`. This also holds across two `ReadNotes` calls on the same `Notes`, since the function adds to what is already there.

The three sets need no such treatment. If `play` and `Play` are both noted as tips, the public set holds both keys, but `NamesIn` folds them into one name and the answer to `count` is the same. Keeping both also leaves the stored notes closest to the text. A `Notes` filled by hand with two spellings in `containers` would still resolve to one of them by map order, which is acceptable because such a map carries no order of its own.

A note whose case already matches gives the same result as before, because equal strings are also equal under `strcasecmp`. What changes is that notes which were ignored now apply, so a layout may lose a finding that its author had meant to excuse, or gain one from a container that was being skipped. Both are what the notes ask for. `strcasecmp` folds letters according to the locale, but the names are probably plain ASCII identifiers, so I expect no surprises there.

A test should give each of the four note forms in a different case from the loaded records and check that it behaves like the exact spelling, with the section name differing in at least one of them. For containers it should read the `icon` and `Icon` lines above and expect a single entry with `right`. It should also confirm that a lone note keeps its key exactly as written, since existing users of `Notes` may look it up that way.

@@ -75,6 +75,62 @@
     // A static with a caption is a label, not a frame, so a control lying on it still counts as an
     // overlap.
     return strcasecmp(r.value, "static") == 0 && (!r.caption || !*r.caption);
+}
+
+// The toolkit compares window and control names without regard to case, so a note has to find its
+// control in whatever case either of them is written.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Orders names so that two spellings which SameName takes as equal are one entry.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The notes of a single section, looked up by control name in any case.
+struct SectionNotes {
+    NameSet tips;
+    NameSet placed;
+    NameSet instead;
+    std::map<std::string, std::string, NameLess> containers;
+};
+
+// The control names that keys holds for the section.
+NameSet NamesIn(const std::set<Notes::Key>& keys, const std::string& section) {
+    NameSet names;
+    for (const Notes::Key& key : keys)
+        if (SameName(key.first, section)) names.insert(key.second);
+    return names;
+}
+
+// Notes keeps its keys as they were written and compares them exactly, so the checks look names up
+// here instead.
+SectionNotes NotesOf(const Notes& notes, const std::string& section) {
+    SectionNotes own;
+    own.tips = NamesIn(notes.tips, section);
+    own.placed = NamesIn(notes.placed, section);
+    own.instead = NamesIn(notes.instead, section);
+    for (const auto& [key, container] : notes.containers)
+        if (SameName(key.first, section)) own.containers[key.second] = container;
+    return own;
+}
+
+// A control has one container, so a note that repeats it in another case replaces the container of
+// the entry already there. Two entries would leave the choice to the order of the map, which knows
+// nothing of the order of the lines.
+void NoteContainer(const std::string& section, const std::string& name,
+                   const std::string& container, Notes* notes) {
+    for (auto& [key, noted] : notes->containers) {
+        if (SameName(key.first, section) && SameName(key.second, name)) {
+            noted = container;
+            return;
+        }
+    }
+    notes->containers[{section, name}] = container;
 }
 
 struct Window {
@@ -172,15 +228,15 @@
 
 const ControlResource* Find(const Window& w, const std::string& name) {
     for (const ControlResource& r : w.records)
-        if (strcasecmp(r.name, name.c_str()) == 0) return &r;
+        if (SameName(r.name, name)) return &r;
     return nullptr;
 }
 
 // The record whose client area holds r: its noted container, else the last
-// window record before it; null for the screen.
-const ControlResource* ParentOf(const Notes& notes, const Window& w, size_t index) {
+// window record before it; null for the screen. The notes are those of w's section.
+const ControlResource* ParentOf(const SectionNotes& notes, const Window& w, size_t index) {
     const ControlResource& r = w.records[index];
-    const auto noted = notes.containers.find({w.section, r.name});
+    const auto noted = notes.containers.find(r.name);
     // A note wins over the order of records, even for a window record. If the container it names
     // is not in the section, Find gives null and the record is held against the screen.
     if (noted != notes.containers.end()) return Find(w, noted->second);
@@ -206,10 +262,11 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-void CheckCaption(const Notes& notes, const std::string& section, const ControlResource& r,
+// The notes are those of the section.
+void CheckCaption(const SectionNotes& notes, const std::string& section, const ControlResource& r,
                   const std::string& language, bool gb2312, std::vector<Offence>* out) {
     if (IsHint(r) || !r.caption || !*r.caption || r.w <= 0) return;
-    if (notes.tips.count({section, r.name})) return;
+    if (notes.tips.count(r.name)) return;
     // A picture of the control's own name shows instead of its caption.
     Bitmap picture{};
     if (GetBitmapResource(section.c_str(), (std::string(r.name) + "_bmp").c_str(), &picture))
@@ -245,7 +302,8 @@
 } // namespace
 
 // Adds to what notes already holds. On a malformed line it stops at once, and the entries from
-// earlier lines stay in place.
+// earlier lines stay in place. Names are stored as the notes write them; the checks match them to
+// the layout without regard to case.
 bool ReadNotes(const std::string& text, Notes* notes, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -276,9 +334,9 @@
             if (what == "tips") notes->tips.insert({section, name});
             if (what == "placed") notes->placed.insert({section, name});
             if (what == "instead") notes->instead.insert({section, name});
-            // A later note for the same control replaces its container, while repeats in the sets
-            // change nothing.
-            if (what == "in") notes->containers[{section, name}] = container;
+            // A later note for the same control replaces its container, even when it writes the
+            // names in another case, while repeats in the sets change nothing for the checks.
+            if (what == "in") NoteContainer(section, name, container, notes);
         }
         if (names == 0) {
             *error = "placement notes, line " + std::to_string(number) + ": no control named";
@@ -292,9 +350,11 @@
 // gb2312 flag affects only how a caption is printed, not how it is measured.
 std::vector<Offence> CheckCaptions(const Notes& notes, const std::string& language, bool gb2312) {
     std::vector<Offence> out;
-    for (const Window& w : LoadedWindows())
+    for (const Window& w : LoadedWindows()) {
+        const SectionNotes own = NotesOf(notes, w.section);
         for (const ControlResource& r : w.records)
-            CheckCaption(notes, w.section, r, language, gb2312, &out);
+            CheckCaption(own, w.section, r, language, gb2312, &out);
+    }
     return out;
 }
 
@@ -303,21 +363,22 @@
     for (const Window& w : LoadedWindows()) {
         const size_t n = w.records.size();
         std::vector<const ControlResource*> parents(n);
+        const SectionNotes own = NotesOf(notes, w.section);
         // Parents are pointers into w.records, which must not be resized while they are in use.
         // Equal pointers mean siblings, and null stands for the screen.
         for (size_t i = 0; i < n; ++i)
-            parents[i] = ParentOf(notes, w, i);
+            parents[i] = ParentOf(own, w, i);
         auto placed = [&](size_t i) {
             const ControlResource& r = w.records[i];
             return !IsHint(r) && r.w > 0 && r.h > 0;
         };
         auto codePlaced = [&](size_t i) {
-            return notes.placed.count({w.section, w.records[i].name});
+            return own.placed.count(w.records[i].name);
         };
         // Such a note excuses overlaps only, and one on either control of a pair is enough; the
         // bounds check still applies.
         auto otherOutputs = [&](size_t i) {
-            return notes.instead.count({w.section, w.records[i].name});
+            return own.instead.count(w.records[i].name);
         };
         for (size_t i = 0; i < n; ++i) {
             if (!placed(i)) continue;
